Registering the dependNode type reports success even when one of its common attributes (message, caching, isHistoricallyInteresting, nodeState) could not be created or added, so every later type would build on an incomplete base. Such a registration should fail and leave the shared attribute handles on MPxNode untouched.

The initializer that registerDependNodeType() hands to the registry creates four attributes, stores each result directly in a static handle of MPxNode, and then passes the four handles to MPxNode::addAttribute(). The loop discards the MStatus of each call, and the initializer always ends with MStatus(MS::kSuccess). The registry keeps a type when its initializer succeeds, so a base type that lacks an attribute is kept like a complete one. The early return on registry.find(kDependNodeTypeName) makes this permanent, because a second call finds the incomplete type and does nothing.

Suppose that creating "caching" fails. create() then yields a null object, and addAttribute() refuses it. Today that refusal is dropped, the other three attributes are added, and the initializer returns kSuccess with MPxNode::caching null. With the new logic, message is added, the second addAttribute() call returns kFailure, and the initializer returns that status at once. When nothing fails, the attributes are still added in the order message, caching, isHistoricallyInteresting, nodeState, and the handles end up referring to the same attributes as before.

Returning the status from the loop is not enough by itself. The static handles are assigned during creation, so after a failure they would keep attributes alive whose type the registry has dropped, and an attribute holds only a raw owner pointer to its type. I therefore keep the new attributes in local objects and assign the statics once all four have been added. Checking a status after each create() would also catch a failed creation, but it would miss a refusal by addAttribute(), while the check in the loop covers both cases.

registerDependNodeType() returns void, so a caller notices the failure through the registry: find() gives null, and types that name dependNode as their base probably fail to register too. A later call can then try again. A test should make the creation of "caching" fail once before the first registration, and check that the type is absent and the four handles are null. It should then call the function again and expect the type with all four attributes. The test needs a process in which dependNode is not registered yet.

@@ -105,19 +105,19 @@
     // to return this type.
     registry.registerType(std::move(type), "", [] {
         MFnMessageAttribute msg;
-        MPxNode::message = msg.create("message", "msg");
+        MObject message = msg.create("message", "msg");
         // A function set edits the attribute it created last, so these setters must come before
         // the next create() on the same object.
         msg.setHidden(true);
         msg.setStorable(false);
         MFnNumericAttribute num;
-        MPxNode::caching = num.create("caching", "cch", MFnNumericData::kBoolean, 0);
+        MObject caching = num.create("caching", "cch", MFnNumericData::kBoolean, 0);
         num.setHidden(true);
-        MPxNode::isHistoricallyInteresting =
+        MObject isHistoricallyInteresting =
             num.create("isHistoricallyInteresting", "ihi", MFnNumericData::kChar, 2);
         num.setHidden(true);
         MFnEnumAttribute en;
-        MPxNode::state = en.create("nodeState", "nds", 0);
+        MObject state = en.create("nodeState", "nds", 0);
         short index = 0;
         // Values follow list order, from 0 for "Normal" to 5 for "Waiting-Blocking"; the default
         // of 0 given to create() therefore selects "Normal". Reordering the names changes the
@@ -125,10 +125,18 @@
         for (const char* field : {"Normal", "HasNoEffect", "Blocking", "Waiting-Normal",
                                   "Waiting-HasNoEffect", "Waiting-Blocking"})
             en.addField(field, index++);
-        // Copies the handles, so it has to come after all four create() calls.
-        MObject attrs[] = {MPxNode::message, MPxNode::caching, MPxNode::isHistoricallyInteresting,
-                           MPxNode::state};
-        for (const MObject& a : attrs) MPxNode::addAttribute(a);
+        // Copies the handles, so it has to come after all four create() calls. A failed create()
+        // leaves a null handle, which addAttribute() refuses.
+        MObject attrs[] = {message, caching, isHistoricallyInteresting, state};
+        for (const MObject& a : attrs) {
+            MStatus added = MPxNode::addAttribute(a);
+            if (!added) return added;
+        }
+        // Assigned last, so a failure above leaves no handle to an attribute of a dropped type.
+        MPxNode::message = message;
+        MPxNode::caching = caching;
+        MPxNode::isHistoricallyInteresting = isHistoricallyInteresting;
+        MPxNode::state = state;
         return MStatus(MS::kSuccess);
     });
 }
